The ActionScript 3 block tests can pass when the outcome is wrong. The library test identifies a kept block only by the name "trace", which does not distinguish one block from another, and it does not look inside the first kept block. It also does not notice a good block being reported as damaged. After the movie advances, the player test checks neither the picture on the second frame nor that the player itself names the damaged block. These tests should fail in those cases, because keeping the right blocks and playing on is the behaviour they exist to protect.

The content check in KeepsGoodBlocksAndNamesDamagedOnes dereferences only abcBlocks[1].file, expects one script and expects multiname 1 to be "trace". That name is the function the script calls, and the test movie's blocks probably all call it, so the check shows that some block was parsed but not which one. The first entry is checked by its name, flags and frame, while its file pointer is not touched at all.

Suppose the loader attaches the wrong model to an entry, so that abcBlocks[1] has frame 1 and an empty name but holds the block that traces "one". Under the present lines, scripts.size() is 1 and the multiname is "trace", so the test passes. What does differ between the blocks is the text each one traces, so I compare that. TextsOf returns whichever of "one", "two", "three" and "four" appear in the block's string pool. In this example it gives {"one"} where {"three"} is expected, and the failure message prints both lists.

I search the string pool instead of taking a fixed index or decoding the pushstring operand. A fixed index would tie the test to the order in which the builder fills the pool, and decoding would turn a small check into a small disassembler. Returning a list also covers a mixed-up model: a block that holds both "three" and "four" fails, whereas a plain search for "three" would accept it. This relies on Movie() giving each block its own text from those four, so a block with a new text would need that text added to TextsOf.

The script count and "trace" checks stay, but they now run over both kept blocks. An ASSERT_NE on the file pointer comes first, so an entry without a model ends the test with a readable message instead of a crash. Each check in the loop prints the block's name. For the block from the plain tag that name is empty, which still distinguishes it from "frame1".

The lookup in lib->skipped has a similar gap. The find_if stops at the first entry that starts with the prefix for "broken" and ignores the rest of the set. If the set held that entry and another one calling "frame1" damaged, the present lines would pass. DamagedBlocks collects the entries that begin with "damaged ActionScript 3 block ", so the same set yields two entries and the size check of 1 fails. The prefix with the block's name and the " at byte " check are both kept on the single entry that remains.

In MovieWithADamagedBlockPlaysOn, the lines after AdvanceTo check that CurrentFrame() is 1 and that one particular text is absent from SkippedFeatures(). An empty list satisfies the second check, so a player that drops the damaged block silently would pass. I apply DamagedBlocks to the player's list as well and expect exactly one entry, the one for "broken". SkippedFeatures() is documented as giving one name for each skipped feature, and it probably passes on the library's set. DamagedBlocks is a template because the library keeps a std::set and the player returns a std::vector.

A frame number alone does not show that the movie plays on, since the counter could advance over an empty picture. I therefore paint again on the second frame and expect red at (20, 20) and white at (80, 80). The bitmap is a fresh one, so pixels from an earlier paint cannot satisfy the check. This assumes that the red square stays placed on the second frame and that the block there does not touch the display list, which should hold for a script that only traces.

The existing expectation about "ActionScript 3 (not run yet)" keeps its place before the new ASSERT_EQ, so it is still evaluated when the damaged entry is missing. No loader or player code has to change, because the new expectations describe behaviour that the library and the player are already meant to have.

@@ -50,6 +50,25 @@
   return b.Build();
 }
 
+// Which of the texts that Movie()'s blocks trace this block holds.
+std::vector<std::string> TextsOf(const avm2::AbcFile& f) {
+  std::vector<std::string> held;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    if (std::count(f.pool.strings.begin(), f.pool.strings.end(), text) > 0) held.push_back(text);
+  }
+  return held;
+}
+
+// The entries of a log of skipped features that call a block damaged.
+template <typename Log>
+std::vector<std::string> DamagedBlocks(const Log& log) {
+  std::vector<std::string> damaged;
+  for (const std::string& s : log) {
+    if (s.starts_with("damaged ActionScript 3 block ")) damaged.push_back(s);
+  }
+  return damaged;
+}
+
 TEST(PlayerAbc, KeepsGoodBlocksAndNamesDamagedOnes) {
   const auto bytes = Movie();
   const auto lib = LoadLibrary(bytes);
@@ -59,16 +78,21 @@
   EXPECT_EQ(lib->abcBlocks[0].frame, 0);
   EXPECT_EQ(lib->abcBlocks[1].name, "");
   EXPECT_EQ(lib->abcBlocks[1].frame, 1);
-  const auto& f = *lib->abcBlocks[1].file;
-  ASSERT_EQ(f.scripts.size(), 1u);
-  EXPECT_EQ(f.String(f.pool.multinames[1].name), "trace");
+  for (const auto& block : lib->abcBlocks) {
+    ASSERT_NE(block.file, nullptr) << block.name;
+    const auto& f = *block.file;
+    ASSERT_EQ(f.scripts.size(), 1u) << block.name;
+    EXPECT_EQ(f.String(f.pool.multinames[1].name), "trace") << block.name;
+  }
+  // Both call trace; the text tells which block an entry really holds.
+  EXPECT_EQ(TextsOf(*lib->abcBlocks[0].file), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(TextsOf(*lib->abcBlocks[1].file), (std::vector<std::string>{"three"}));
 
   EXPECT_FALSE(lib->skipped.count("ActionScript 3 (not run yet)"));
-  const auto damaged = std::find_if(lib->skipped.begin(), lib->skipped.end(), [](const std::string& s) {
-    return s.starts_with("damaged ActionScript 3 block \"broken\": ");
-  });
-  ASSERT_NE(damaged, lib->skipped.end());
-  EXPECT_NE(damaged->find(" at byte "), std::string::npos) << *damaged;
+  const auto damaged = DamagedBlocks(lib->skipped);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(damaged[0].starts_with("damaged ActionScript 3 block \"broken\": ")) << damaged[0];
+  EXPECT_NE(damaged[0].find(" at byte "), std::string::npos) << damaged[0];
 }
 
 TEST(PlayerAbc, MovieWithADamagedBlockPlaysOn) {
@@ -84,8 +108,15 @@
   player.Play();
   player.AdvanceTo(player.Now() + 100);
   EXPECT_EQ(player.CurrentFrame(), 1);
+  gdi::Bitmap second;
+  player.Paint(second);
+  EXPECT_EQ(second.GetPixel(20, 20), (gdi::Color{255, 0, 0}));
+  EXPECT_EQ(second.GetPixel(80, 80), (gdi::Color{255, 255, 255}));
   const auto skipped = player.SkippedFeatures();
   EXPECT_EQ(std::find(skipped.begin(), skipped.end(), "ActionScript 3 (not run yet)"), skipped.end());
+  const auto damaged = DamagedBlocks(skipped);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(damaged[0].starts_with("damaged ActionScript 3 block \"broken\": ")) << damaged[0];
 }
 
 }  // namespace
